Turning a query's results into output copies the tracking tables far more than it needs to. The JSON document is built from nested copies, so all courier reports are in memory twice while the text is written. A table printed on the terminal is first converted in full, and a kept page is duplicated before it is parsed. Long runs over many saved numbers pay for this in memory and time. Please rework how results go from the kept page to the terminal and to JSON so that whole tables and pages are not duplicated on the way. What users and scripts receive must stay the same, byte for byte.

The path from a kept result page to the user has three stages: the page is read back and parsed into `r->table`, the table is printed when `show` is set, and `Json` later turns all reports into one document. Each stage currently makes a full copy of its data that nothing needs. One courier's page is small enough for this not to matter, but `Json` covers the reports of all runs, so its cost grows with the number of saved rows queried.

`Json` is the most expensive stage. For each report it builds `table` as a local array and passes it by name inside the braces given to `couriers.push_back`. An initializer list of `nlohmann::ordered_json` copies a named value, so the whole table is duplicated there. Each row has already been copied once by `table.push_back(cells)`. Then `doc` is initialised from `couriers`, again by name, which copies all the reports at once. Both `couriers` and `doc` are still alive while `dump` runs.

Take a single report whose table has 1000 rows. Under the present lines, 1000 row arrays are in the local `table`, another 1000 go into the courier's object, and a further 1000 go into `doc`. The local `table` is gone by the end of the loop body, but 2000 row arrays remain while the text is generated. If the array is filled inside the document itself, only 1000 exist at that point, and the text that comes out is the same.

The smallest remedy is to wrap those names in `std::move`. That removes the obvious copies but leaves a subtle one in the outer object. An ordered object keeps its members in a vector, and adding a member can make that vector grow. Because the keys are const, growing it probably copies the members instead of moving them. If "messages" were added after a filled "couriers", the whole array could be duplicated again without any sign of it in the source.

I therefore create both members of `doc` first, with "couriers" as an empty array, and only then take a reference to that array and append to it. The reference stays valid because `doc` gains no further member. The order of the two keys is the order in which they are created, so "couriers" still precedes "messages". Appending a temporary to a JSON array moves it, so each finished report goes in without a deep copy.

One courier's object moves into a helper, `CourierJson`, which assigns each value from a temporary. The nine keys keep their present order, and "table" is already the last of them, so the object does not grow again once the table is in it. The page and the address need care, because today both become null when there is nothing to report. The helper sets null first and replaces it only when `pageKept` is true or `url` is not empty, which are the same conditions as now.

The numbers and a row's cells are both lists of `Text` that become arrays of UTF-8 strings, and `Json` writes that loop twice. One helper, `TextsJson`, serves both, and `TableJson` appends its result for each row as a temporary. This is a by-product of removing the copies, but it also leaves `Json` short enough to show its real concern, which is the shape of the document and the `dump` options. Those options stay as they are, including the replacement of invalid UTF-8.

On the terminal side, `AlignedRows` returns a vector with every converted line of the table, and `PageShown` prints them only after the last one is built. The vector serves no purpose, since nothing looks at the lines again. Column widths do need a full pass over the rows before the first line can be laid out, but that pass stores only one integer per column. I keep it and make the second pass print each line as soon as it is complete, reusing one string.

The layout must not shift. For the rows {"ab","c"} and {"xyz"} the widths are {3,1}. Today the first line is "ab", one blank of padding, the two blanks between columns, and "c", and the second line is "xyz". In the new loop, a cell that is not the last in its row appends its padding and the two blanks in one go: 1 + 2 = 3 blanks after "ab", then "c". The strings are equal, and padding still counts display columns, not converted bytes.

Trailing blanks are the other layout detail. When the last cell is empty, the blanks before it are stripped today, and I keep that loop unchanged. The label and its two-blank indent must stay outside the stripped string, because they are written separately at present. Merging them into the reused line would be a little tidier, but a row that converts to blanks only would then lose the end of its prefix. The label is also recomputed, with a character set conversion, for every printed line. It cannot change within one page, so `PageShown` now computes it once.

Reading the page back has two copies of its own. `ReadAll` pours the file into an `ostringstream` and then returns `ss.str()`, which copies the stream's buffer. I take the size from the file system, allocate once and read straight into the result, then shrink it to `gcount()`. A file whose size cannot be determined gives no bytes. One that cannot be opened also gives none, because the failed read leaves a count of zero, so the comment above the function still holds.

The second copy is at the footer. The conditional passed to `PageRows` has a temporary on one side and the named `bytes` on the other, so it produces a new string in both cases, even when no footer is cut. Making `bytes` mutable and resizing it removes both copies. `ends_with` expresses the existing test exactly: a page shorter than the footer does not match, and a page that merely contains the footer's text earlier on is left whole. The standard version is not a concern, since the file already relies on `std::u8string`.

I considered writing the JSON text courier by courier, which would avoid holding the whole document as a tree. That would mean producing brackets, commas and indentation by hand to match what `dump` writes, and `Json` returns one complete string anyway. The query command prints that string in a single step when JSON is asked for, so the gain would be limited and the risk to the format real. Holding one tree instead of two is the better trade.

Tests should pin the output, because the output is what must not move. For JSON, I would compare the exact text for a report with a kept page and a table, for one with neither page nor address, and for no reports at all, where "couriers" must still be an empty array. For the terminal, the ragged rows above and a row with an empty last cell cover the padding and the stripping. Pages with the footer, without it, and shorter than it cover the cut. Memory use is harder to assert reliably, so I would leave it to the comments that explain the order of construction.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 
 #include "couriers/couriers.h"
 #include "query/result_page.h"
@@ -25,15 +24,22 @@
 
 // A file that cannot be opened gives no bytes.
 Bytes ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  // Read straight into the result, so that the page is in memory once.
+  Bytes bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The cells padded to their column's width (by display columns), two
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short or failed read leaves only what arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Prints the rows on standard output, each line after the label and two
+// spaces: the cells padded to their column's width (by display columns), two
 // spaces apart; the last cell of a row is not padded.
-std::vector<std::string> AlignedRows(const TableRows& rows, const Console& c) {
+void PrintRows(const TableRows& rows, const std::string& label, const Console& c) {
   // Rows may differ in length: a column is as wide as its widest cell in any row, so {"ab","c"}
   // and {"xyz"} give widths {3,1}.
   std::vector<int> widths;
@@ -41,20 +47,22 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
-  std::vector<std::string> lines;
+  // Each line goes out as soon as it is built, and the next one reuses its storage: the converted
+  // table is never held as a whole.
+  std::string line;
   for (const auto& row : rows) {
-    std::string line;
+    line.clear();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
       line += c.Shown(row[i]);
+      if (i + 1 == row.size()) break;
       // The padding is counted from the cell's display width, not from its converted bytes: in a
-      // column 3 wide, "ab" gets one space.
-      if (i + 1 < row.size()) line += std::string(static_cast<std::size_t>(widths[i] - DisplayWidth(row[i])), ' ');
+      // column 3 wide, "ab" gets one space, then the two that part the columns.
+      line.append(static_cast<std::size_t>(widths[i] - DisplayWidth(row[i])) + 2, ' ');
     }
+    // Only the row's own blanks are stripped, not those of the label and the indent.
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    c.io.out << label << "  " << line << "\n";
+  }
 }
 
 std::string Utf8(const Text& t) { return AnsiToUtf8(t); }
@@ -65,6 +73,37 @@
     list.push_back({{"title", Utf8(m.title)}, {"text", Utf8(m.text)}, {"style", m.style}});
   }
   return list;
+}
+
+nlohmann::ordered_json TextsJson(const std::vector<Text>& texts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Text& t : texts) list.push_back(Utf8(t));
+  return list;
+}
+
+nlohmann::ordered_json TableJson(const TableRows& rows) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& row : rows) list.push_back(TextsJson(row));
+  return list;
+}
+
+// One courier's report, its keys in the order they are written. The values are assigned from
+// temporaries, which moves them: an initializer list would copy a table given to it by name.
+nlohmann::ordered_json CourierJson(const CourierReport& r) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["index"] = r.courier;
+  entry["name"] = Utf8(CourierName(r.courier));
+  entry["numbers"] = TextsJson(r.numbers);
+  entry["outcome"] = r.outcome ? OutcomeName(*r.outcome) : "not-run";
+  entry["answered"] = r.Answered();
+  entry["messages"] = MessagesJson(r.messages);
+  // A page that was not kept and an address that was not given are null.
+  entry["page"] = nullptr;
+  if (r.pageKept) entry["page"] = PathText(r.page);
+  entry["url"] = nullptr;
+  if (!r.url.empty()) entry["url"] = Utf8(r.url);
+  entry["table"] = TableJson(r.table);
+  return entry;
 }
 
 }  // namespace
@@ -189,19 +228,19 @@
   }
   // The kept page is read back only when a table is wanted.
   if (show || json) {
-    const Bytes bytes = ReadAll(r->page);
+    Bytes bytes = ReadAll(r->page);
     // The table is the courier's: the program's own credit at the page's end is not part of it.
     const Text footer = PageFooter();
-    // The footer is cut only when the page ends with exactly its bytes.
-    const bool credited = bytes.size() >= footer.size() && bytes.compare(bytes.size() - footer.size(), footer.size(), footer) == 0;
-    r->table = PageRows(credited ? bytes.substr(0, bytes.size() - footer.size()) : bytes);
+    // The footer is cut, in place, only when the page ends with exactly its bytes.
+    if (bytes.ends_with(footer)) bytes.resize(bytes.size() - footer.size());
+    r->table = PageRows(bytes);
   }
   // In JSON mode standard output holds only the final document.
   if (json) return;
-  io.out << Label() << Said("result page: " + PathText(r->page)) << "\n";
-  if (show) {
-    for (const std::string& line : AlignedRows(r->table, *this)) io.out << Label() << "  " << line << "\n";
-  }
+  // The label is the same for every line of the page.
+  const std::string label = Label();
+  io.out << label << Said("result page: " + PathText(r->page)) << "\n";
+  if (show) PrintRows(r->table, label, *this);
   io.out << std::flush;
 }
 
@@ -213,29 +252,13 @@
 }
 
 std::string Console::Json() const {
-  nlohmann::ordered_json couriers = nlohmann::ordered_json::array();
-  for (const CourierReport& r : reports_) {
-    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
-    for (const Text& n : r.numbers) numbers.push_back(Utf8(n));
-    nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    for (const auto& row : r.table) {
-      nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-      for (const Text& cell : row) cells.push_back(Utf8(cell));
-      table.push_back(cells);
-    }
-    couriers.push_back({
-        {"index", r.courier},
-        {"name", Utf8(CourierName(r.courier))},
-        {"numbers", numbers},
-        {"outcome", r.outcome ? OutcomeName(*r.outcome) : "not-run"},
-        {"answered", r.Answered()},
-        {"messages", MessagesJson(r.messages)},
-        {"page", r.pageKept ? nlohmann::ordered_json(PathText(r.page)) : nlohmann::ordered_json()},
-        {"url", r.url.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(Utf8(r.url))},
-        {"table", table},
-    });
-  }
-  const nlohmann::ordered_json doc = {{"couriers", couriers}, {"messages", MessagesJson(other_)}};
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // Both members exist before the couriers are filled in: an ordered object keeps its members in a
+  // vector, and one added later could make it copy all the couriers as it grows.
+  doc["couriers"] = nlohmann::ordered_json::array();
+  doc["messages"] = MessagesJson(other_);
+  nlohmann::ordered_json& couriers = doc["couriers"];
+  for (const CourierReport& r : reports_) couriers.push_back(CourierJson(r));
   // Indented by two, non-ASCII written as is, and invalid UTF-8 replaced instead of throwing.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
